The Sun-pull kernel accepts mass loss and the Sun's oblateness with relativity left out, but the test bodies can only get those corrections together with relativity. That combination therefore goes untested. Cover it, both against the binary128 formula and in the bit-for-bit comparison of the portable and FMA versions, and make a failure in that comparison say which set of corrections was in use.

withCorrections() fills in massLoss, sunJ2Factor and pole, and then always sets relFactor to the body array and relativistic to 8.86e-6. A test therefore gets either the plain point mass or the full set. The comparison of the two versions has the same limit, because its loop runs over corrected being false or true. SunPullInput describes a third state: relativity applies only when relFactor is not null, and the other corrections do not depend on it. A kernel that reads relFactor[j] whenever the oblateness is set, or that skips all corrections when the pointer is null, would break that contract without any of these cases noticing.

I give withCorrections a relativity parameter that defaults to true, so a call without arguments still sets exactly the values it sets now. With false, relFactor and relativistic keep their initial values, null and 0.0. I prefer this to clearing the two fields in each test after the call, because both the accuracy test and the bit comparison need the state and it should be defined once. I also leave relativistic at zero instead of pairing 8.86e-6 with a null pointer. The header says that the relativity fields stay at their defaults without the extended model, and a mixed state would test something that no caller is promised.

Take a body 15 Gm from the Sun. Today every corrected run includes relativistic / r, about 5.9e-7, while sunJ2Factor / r^2 is only about 6.8e-10, so relativity dominates the correction there. With withCorrections(false) the relativistic part is gone, and the oblateness and the mass loss of -2.1e-14 are what remains. In the bit comparison, the present loop builds two pairs of Bodies. The new one builds three: point mass, corrections without relativity, and corrections with relativity, all from seed 3 with 1001 bodies.

For the accuracy test I keep the bound of 1e-21 that the relativistic case uses. The rounding error of the corrections should scale with their size, and these are smaller, so the bound probably leaves ample room. It is still far below the corrections themselves, so dropping the oblateness or adding a stray relativistic term would fail clearly. A tighter bound would depend on the kernel's internal order of operations, which this test has no reason to fix. The new case relies on expectCloseToQuad leaving relativity out when relFactor is null. It probably does so, since its formula has to follow the same contract, but I still have to check that.

With three models in one loop, a body index alone no longer says enough about a mismatch. Each model therefore has a name, and SCOPED_TRACE adds it to any failure inside the loop. The skip on processors without FMA stays in front of the loop, so such machines still cover the new combination through the accuracy test, which calls sunPull and needs no FMA.

@@ -70,15 +70,19 @@
     in.muSun = splitOf(132712.440041939400L * 86400.0L * 86400.0L * 9.0L * 1e-9L);
   }
 
-  void withCorrections() {
+  // Mass loss and the Sun's oblateness, and relativity unless it is switched
+  // off: relFactor then stays null and relativistic zero.
+  void withCorrections(bool relativity = true) {
     in.massLoss = -2.1e-14;
     in.sunJ2Factor = 1.5334e-07;
     const double n = std::sqrt(0.1 * 0.1 + 0.4 * 0.4 + 0.9 * 0.9);
     in.pole[0] = 0.1 / n;
     in.pole[1] = -0.4 / n;
     in.pole[2] = 0.9 / n;
-    in.relFactor = relFactor.data();
-    in.relativistic = 8.86e-6;
+    if (relativity) {
+      in.relFactor = relFactor.data();
+      in.relativistic = 8.86e-6;
+    }
   }
 };
 
@@ -135,13 +139,31 @@
   expectCloseToQuad(s, 1e-21);
 }
 
+TEST(SunPull, CorrectionsWithoutRelativityFollowTheSameFormula) {
+  Bodies s(2000, 4);
+  s.withCorrections(false);
+  sunPull(s.in, 2000);
+  // Smaller corrections than with relativity, so the same bound holds; a
+  // stray relativistic term (up to 6e-7 of the pull) would be far above it.
+  expectCloseToQuad(s, 1e-21);
+}
+
 TEST(SunPull, PortableAndFusedVersionsGiveTheSameBits) {
   if (!sunPullFusedAvailable()) GTEST_SKIP() << "this processor has no FMA";
-  for (bool corrected : {false, true}) {
+  struct Model {
+    const char* name;
+    bool corrected;
+    bool relativity;
+  };
+  const Model models[] = {{"point mass", false, false},
+                          {"corrections without relativity", true, false},
+                          {"corrections with relativity", true, true}};
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.name);
     Bodies portable(1001, 3), fused(1001, 3);
-    if (corrected) {
-      portable.withCorrections();
-      fused.withCorrections();
+    if (model.corrected) {
+      portable.withCorrections(model.relativity);
+      fused.withCorrections(model.relativity);
     }
     sunPullPortable(portable.in, 1001);
     sunPullFused(fused.in, 1001);
